When a folder holds own mail, the message list looks up each own message's first recipient. If that lookup fails, nobody is told. A query that cannot be run, or a read that breaks off halfway, looks the same as messages that have no recipient. The user then sees incomplete rows and has no hint that the store had a problem.

Failures of the recipient lookup should be reported to the owner window, including a failure partway through the read. The folder should still be listed, with whatever recipients were read before the failure.

FirstRecipients fills a map from MesgNum to the first ToName, and Load joins that map to the message rows. The function has three ways to go wrong, and all three are silent today. An invalid toCursor_ returns at the guard, a failed setup step returns after the long condition, and a failed fetch simply ends the while loop. Load cannot notice any of them, because FirstRecipients returns void and an own message that is absent from the map is treated like one with no ToList row.

The store's header says that failures are reported by the store access objects to the owner window. The recipient pass does not keep that promise. A user who opens a folder of sent mail gets rows without recipients, and the list gives no reason to suspect the store rather than the messages.

The first two cases only need a call to ReportError with owner_ before returning. The third needs more, because the loop is driven by SingleFetch, which returns just an int. Zero means that no row was filled, and that is true both at the end of the result and after an error. No check placed after that loop can tell the two apart from the return value.

FetchFirst and FetchNext do make the distinction. Their contract is that the out parameter is 0 at the end and -1 on an error, while the result is 0 in both cases. I therefore move the pass to these calls and look at rows once the loop has stopped. I could instead test whether GetLastErrorText is empty after SingleFetch, but I do not know whether that text is cleared between calls, so a stale message might be reported as a new failure.

These two calls work on row sets, so the buffers become arrays. RecipientRows holds kRecipientRowSet message numbers and as many names, each name kToNameLen + 1 characters long. I choose 5 because FetchMessages already reads the message rows with a row set of 5, so the component is known to work with that size. A larger value might save some round trips, but that is a separate question and should be measured first.

For arrays I use the named form of BindColumns, since ODBCVANT_CURSORBIND is where the component documents one element per row and a buffer length per row. That form needs a table description, and toList_ is a member for exactly that table. The binds follow the select order, MesgNum and then ToName, and the query text stays as it is. The integer column gets length 0, as the component asks, and the name column gets the size of one name, not of the whole array.

Relying on toList_ adds one condition: if the description of ToList is invalid, the pass stops there and toList_ reports the problem. In theory a driver could fail to describe the table and still answer the query, and then recipients that are listed today would be missing, though with a report. I accept this, because a store whose ToList cannot be described is already in trouble. The plain null check stays silent, since without those objects there is nothing that could make a report.

Clearing the buffers needs care. The present loop empties name after each row so that the next row starts from empty text, which probably matters when ToName is NULL and the fetch leaves the buffer alone. With row sets I reset the whole page before each further fetch. Assigning a fresh RecipientRows to page keeps the arrays at the same addresses, so the bindings stay valid. Terminating each name at index kToNameLen also stays, now once per row.

Take an ordinary folder with own messages 12 and 15 and the ToList rows (12, "desk"), (12, "sales") and (15, "support"), returned in that order. Today three successful SingleFetch calls give the map 12 to "desk" and 15 to "support", because emplace ignores the second row for 12. In the new form FetchFirst fills all three rows at once, the inner loop makes the same three emplace calls in the same order, and FetchNext then sets rows to 0. The map is identical and nothing is reported.

Now take seven ToList rows and a store error while the sixth is being read. Today the loop ends after five rows, exactly as if the result had only five, and the messages behind the last two rows silently lose their recipient. In the new form the first row set delivers five rows, FetchNext returns 0 with rows at -1, and toCursor_ reports to owner_. The map keeps what the first five rows gave it. If the error falls inside a row set, the rows of that set are not used, so up to four recipients that single-row reading would have kept can be missing. With the failure now reported, I consider that acceptable.

I do not want Load to turn such a failure into QueryFailed. The message rows are already in raw by then, and dropping a complete list because one field is missing would serve the user worse than showing it. An own message that was not reached still gets an empty string from the join, the same value as one without a ToList row. I adjust the comments in Load and at the top of the file, so that they describe the report and the second reason for an empty recipient.

A test should pin down the normal case across a row set boundary: more than five ToList rows, with one message whose recipients span two sets, must still give the first recipient of each message and no report. A folder without own mail must not start the pass at all, which the anyOwn condition already ensures. For the failure side, a reporter installed with odbcvantSetErrorReporter and a store whose ToList is missing should see a report while Load still returns the message rows. In that case toList_ is the object that reports, because its description is checked before the cursor, so the test should check that a report arrives and leave its wording open.

@@ -3,7 +3,8 @@
  * constructor aims two cursors at placeholder queries for folder 0 and MesgNum 0. Load and
  * FirstRecipients re-aim those cursors at the real folder on each call. Load fetches the folder's
  * rows through FetchMessages. Only when the folder holds own mail does it read every first
- * recipient of the folder in one pass, then join them to the rows by MesgNum.
+ * recipient of the folder in one pass of small row sets, then join them to the rows by MesgNum.
+ * A failure of that pass is reported to the owner window, and the rows are listed all the same.
  */
 #include "mailer/ui/store/mailmess_store.h"
 
@@ -17,6 +18,19 @@
 #include <unordered_map>
 
 namespace lx {
+
+namespace {
+
+// Rows of the recipient query filled by one fetch, as many as FetchMessages reads at a time.
+constexpr int kRecipientRowSet = 5;
+
+// The bound buffers of one row set: element i of each array belongs to row i.
+struct RecipientRows {
+    SQLINTEGER num[kRecipientRowSet] = {};
+    char name[kRecipientRowSet][kToNameLen + 1] = {};
+};
+
+} // namespace
 
 std::string MessageListSql(long folderNum) {
     char sql[256];
@@ -61,12 +75,13 @@
     // A folder with no type 'O' message skips the ToList query altogether.
     for (const FetchedMessage& r : raw) anyOwn = anyOwn || r.mesgType == 'O';
     // Own mail shows its first recipient: one query for the whole folder, not one per message.
+    // FirstRecipients reports its own failures; the rows are listed with what it could read.
     std::unordered_map<long, std::string> firstTo;
     if (anyOwn) FirstRecipients(folderNum, firstTo);
     rows.reserve(raw.size());
     for (const FetchedMessage& r : raw) {
-        // Other types look nothing up. An own message with no ToList row also ends at end() and
-        // shows an empty recipient.
+        // Other types look nothing up. An own message with no ToList row, or with one that a
+        // failed read did not reach, also ends at end() and shows an empty recipient.
         auto to = r.mesgType == 'O' ? firstTo.find(r.mesgNum) : firstTo.end();
         rows.push_back(
             {r.mesgNum, MessageRowText(r.mesgType, r.subject, r.appDate, r.fromAdd,
@@ -77,29 +92,47 @@
 
 void MessageListStore::FirstRecipients(long folderNum,
                                        std::unordered_map<long, std::string>& firstTo) {
-    // A missing cursor or any failed setup step leaves the map empty without a report, so own
-    // messages then show no recipient.
-    if (!toCursor_ || !toCursor_->IsValid()) return;
+    // A failure is reported to the owner window by the object that met it. Recipients read before
+    // it stay in the map; the other own messages show none.
+    if (!toCursor_ || !toList_) return;
+    if (!toList_->IsValid()) {
+        toList_->ReportError(owner_);
+        return;
+    }
+    if (!toCursor_->IsValid()) {
+        toCursor_->ReportError(owner_);
+        return;
+    }
     char sql[200];
     std::snprintf(
         sql, sizeof sql,
         "SELECT T.MesgNum, T.ToName FROM ToList T, Messages M WHERE T.MesgNum = M.MesgNum AND "
         "M.FolderNum = %ld AND M.MesgType = 'O'",
         folderNum);
-    SQLINTEGER num = 0;
-    char name[kToNameLen + 1] = {};
+    RecipientRows page;
+    ODBCVANT_CURSORBIND binds[2];
+    odbcvantSetColumnBind(binds[0], "MesgNum", page.num, 0, toList_.get());
+    odbcvantSetColumnBind(binds[1], "ToName", page.name, sizeof page.name[0], toList_.get());
     toCursor_->ReUseHandle();
-    if (!toCursor_->ResetQuery(sql) || !toCursor_->SetSingleResult() ||
-        !toCursor_->BindColumns(1, ODBCVANT_INT32, &num, 0) ||
-        !toCursor_->BindColumns(2, ODBCVANT_TEXT, name, sizeof name) || !toCursor_->ExecuteStmt())
+    if (!toCursor_->ResetQuery(sql) || !toCursor_->SetRowSetSize(kRecipientRowSet) ||
+        !toCursor_->BindColumns(binds, 2) || !toCursor_->ExecuteStmt()) {
+        toCursor_->ReportError(owner_);
         return;
-    while (toCursor_->SingleFetch()) {
-        name[kToNameLen] = '\0';
-        // The first row of a message is its first recipient; later rows do not replace it.
-        firstTo.emplace(static_cast<long>(num), name);
-        // The name buffer is cleared after each row so the next row starts from empty text.
-        name[0] = '\0';
     }
+    int rows = 0;
+    int filled = toCursor_->FetchFirst(&rows);
+    while (filled) {
+        for (int i = 0; i < rows; ++i) {
+            page.name[i][kToNameLen] = '\0';
+            // The first row of a message is its first recipient; later rows do not replace it.
+            firstTo.emplace(static_cast<long>(page.num[i]), page.name[i]);
+        }
+        // The buffers are cleared in place so the next row set starts from empty text.
+        page = RecipientRows{};
+        filled = toCursor_->FetchNext(&rows);
+    }
+    // The end of the rows and a failed fetch both stop the loop; only the failure gives -1.
+    if (rows < 0) toCursor_->ReportError(owner_);
 }
 
 bool MessageListStore::Move(long mesgNum, long folderNum) {
